The gain measured for an MP3 range is wrong in several cases. The frames at the end of the range can be left out, so a loud peak there is missed and the suggested gain would clip it. A range shorter than one frame measures as 0 dB. So does a range whose source has no waveform, which looks the same as "nothing to raise". The measurement should take in every frame the range touches, and it should still give a real value when the waveform is missing or incomplete. An MP3 range with no audio to measure should give no result. WAV results stay as they are.

DetectGainForFragment answers one question: how many dB a range can be raised before its loudest peak reaches full scale. For WAV it saves a copy of the range and measures that file. For MP3 it reads the peak entries in each source's pre-decoder, which is much cheaper. The WAV path is sound, but the MP3 path can give a confident wrong number in three situations.

The first is the frame arithmetic. The present code computes first as fragment.start / msPerFrame truncated, and count as fragment.length / msPerFrame truncated. Truncating the start is right, because it picks the frame the range begins in. Truncating the length separately is not, because the end of the range is then never looked at, and the fractions lost from both divisions can add up to more than a frame.

The example in the existing comment already shows it. A start of 1000 ms at 26.12 ms per frame gives entry 38, and a length of 500 ms gives 19 entries, so entries 38 to 56 are read. The range ends at 1500 ms, and 1500 / 26.12 is about 57.4, so the range reaches into entry 57, which is ignored. A start of 1018 ms with a length of 520 ms is worse. It also reads 38 to 56, but it ends at 1538 ms, inside entry 58, so two touched entries are skipped.

The effect on the result is easy to work out. Suppose entries 38 to 56 span levels 64 to 200, which the comment above the return computes as 5 dB. If entry 57 has a high of 225, the true headroom is min(64, 255-225) = 30, and 20*log10(128/98) rounds to 2 dB. The present code answers 5 dB, and raising the range by that much clips the peak at its end. Under the new code the range is [38, 58), the high becomes 225, and the answer is 2 dB.

The second situation is a range shorter than one frame. With a start of 1000 ms and a length of 20 ms, count is 0, GetMinMax reports (-1, -1), and the loop continues. Nothing widens low and high from 128, so the result is the 0 dB of silence, whatever the audio holds. Rounding the end up instead gives ceil(1020 / 26.12) = 40, so entries 38 and 39 are read. Because the length is positive, the rounded-up end always lies beyond the truncated start, so at least one frame is covered.

The third situation is a missing waveform. The registry can open sources without building one, and an empty table also reports (-1, -1). The loop skips that fragment too, and a document made only of such sources measures as 0 dB. The declared contract promises no value for a range that cannot be measured, so 0 is wrong here. Still, returning nothing would be a poor answer when the audio is available and could be measured.

The WAV path already shows the way out: write the range to a temporary file and measure that. RampGain declares DetectGainForFile as a virtual for both gain implementations, and CreateGain makes the right one for a format kind. So a small helper can create the gain, cast it to RampGain and measure the copy for either kind. This replaces the direct use of WAVGain. WAV results should not move, since CreateGain is documented to hand out WAVGain for that kind.

I turn the body of the WAV branch into a local lambda, measureCopy, in the style of the discard lambda used elsewhere in this class. Both branches then share the saving, the measuring and the removal of the file. A private member function would also do, but it would need a declaration in the header, and the lambda keeps the change in this one place. SaveFragment still supplies the copy, and an empty path still gives no result.

When a single fragment lacks its entries, I measure the copy of the whole range instead of only the missing part. Saving just that part would be cheaper, but DetectGainForFile returns decibels, not levels, and 0 dB is ambiguous. It means either full scale or silence. Taking the smaller of two gains would let a silent fragment hold back a quiet one that can be raised by 6 dB. Levels can be merged safely and gains cannot, so the table is used for the whole range or not at all.

A table that stops inside the range needs the same treatment. GetMinMax limits itself to the end of the table, so a partly filled table gives plausible levels from the entries it has. I therefore compare the end of the touched frames with GetEntryCount before trusting it, and fall back to the copy when the table is short. A recording that is still growing could probably be in that state.

That comparison needs the end clamped to the source's frame count. Durations are whole milliseconds, so a duration rounded up can lie just past the last frame, and the rounded-up end would then name a frame that does not exist. Without the clamp, selecting everything could trigger a needless copy although the table is complete. The start is clamped to the last frame for the same reason. Mp3Controller also offers FramesOf, which gives the frames a write copies. I prefer the touched frames here, because the question is about the audio inside the range, and a partly covered frame belongs to it.

Fragments that are not MP3, have no length or have no frame duration are still skipped. What changes is the case where nothing at all was measured, such as a range that lies wholly past the end of the document. That gives 0 dB today and gives no result from now on, and the measured flag tells it apart from silence. Real silence still has entries at 128 and still gives 0 dB. The application already tests the optional before using the value, so an empty result fits it.

The fallback costs a save and a decode, and a failed save is probably reported to the user by the writer, as it already is for WAV. Both seem acceptable, since the fallback runs only when the waveform cannot answer. The temporary file is removed after the measurement whether or not it gives a value. The comment at the top describes MP3 measurement as coming from peak entries only, so it has to mention the copy as well.

A test should put a loud burst in the last partly covered frame of an MP3 range and check that the gain drops accordingly. It should also measure a 20 ms range of audible audio, and compare a source opened with pre-decoding off against the same file with it on, allowing 1 dB for the different route. A range past the end should give no value and a silent range should still give 0. After the fallback, no "CZG" file should remain in the temporary folder.

@@ -4,22 +4,77 @@
  * kind. Apply then opens the processed file through the registry and swaps it into the edit list
  * in place of the range. Every failure before the swap removes the temporary file and returns a
  * translated message. DetectGainForFragment measures instead of changing: WAV ranges by scanning a
- * saved copy, MP3 ranges from the peak entries of their sources' pre-decoders.
+ * saved copy, MP3 ranges from the peak entries their sources' pre-decoders hold for every frame
+ * the range touches. When some of those entries are missing, the MP3 range is measured from a
+ * saved copy as well.
  */
 #include "editing/FragmentGain.h"
 #include "editing/AudioDocument.h"
 #include "editing/DocumentEditing.h"
 #include "editing/GainRamp.h"
 #include "editing/IGain.h"
+#include "editing/RampGain.h"
 #include "editing/SourceRegistry.h"
-#include "editing/WAVGain.h"
 #include "formats/Mp3Controller.h"
 #include "formats/OutputWriter.h"
 #include "formats/TempFile.h"
 #include "formats/MessageCatalogues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The lowest and highest 8-bit level of some audio. Both start at 128, the zero level, so each
+// measured part can only widen the range.
+struct LevelRange {
+    int low = 128;
+    int high = 128;
+
+    void Widen(const LevelRange& part) {
+        low = std::min(low, part.low);
+        high = std::max(high, part.high);
+    }
+};
+
+// Frames [first, end) of a source.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The frames a fragment touches, including those it covers only in part: the start is rounded
+// down and the end up, so a fragment shorter than a frame still touches one.
+FrameSpan TouchedFrames(const Fragment& fragment, double msPerFrame, int64_t frameCount) {
+    const auto first = static_cast<int64_t>(std::floor(fragment.start / msPerFrame));
+    const auto end = static_cast<int64_t>(std::ceil((fragment.start + fragment.length) / msPerFrame));
+    // A duration rounded up to whole ms can reach just past the last frame.
+    return {std::min(first, frameCount - 1), std::min(end, frameCount)};
+}
+
+// The levels the source's peak table holds for the frames; none when the table does not reach
+// the last of them (no waveform was built, or it is still growing).
+std::optional<LevelRange> TableLevels(Mp3Controller& source, const FrameSpan& frames) {
+    const PreDecoderMP3& table = source.PreDecoder();
+    if (frames.first < 0 || frames.end > table.GetEntryCount())
+        return std::nullopt;
+    const auto [low, high] = table.GetMinMax(frames.first, frames.end - frames.first);
+    if (low < 0 || high < 0)
+        return std::nullopt;
+    return LevelRange{std::clamp(low, 0, 255), std::clamp(high, 0, 255)};
+}
+
+// The gain the format's own implementation measures for a saved copy.
+std::optional<int> DetectGainForCopy(FormatKind kind, const std::string& path, IPromptSink& prompt) {
+    const std::unique_ptr<IGain> gain = CreateGain(kind, prompt);
+    auto* ramp = dynamic_cast<RampGain*>(gain.get());
+    if (!ramp)
+        return std::nullopt;
+    return ramp->DetectGainForFile(path);
+}
+
+}  // namespace
 
 std::string FragmentGain::FadeInFragment(AudioDocument* document, int64_t start, int64_t length,
                                          IProgressSink* progress) {
@@ -117,37 +172,46 @@
     length = range.length;
     if (!document || start < 0 || length <= 0)
         return std::nullopt;
-    if (document->Info().formatKind == FormatKind::Wav) {
+    const FormatKind kind = document->Info().formatKind;
+    // Measures the whole range from a temporary file: always for WAV, and for MP3 when the
+    // sources' peak tables cannot answer.
+    auto measureCopy = [&]() -> std::optional<int> {
         const std::string saved = SaveFragment(*document, start, length, nullptr);
         if (saved.empty())
             return std::nullopt;
         // The copy is removed whether or not detection succeeded.
-        const auto gain = WAVGain().DetectGainForFile(saved);
+        const auto gain = DetectGainForCopy(kind, saved, m_prompt);
         std::error_code error;
         std::filesystem::remove(saved, error);
         return gain;
-    }
-    if (document->Info().formatKind != FormatKind::Mp3)
-        return std::nullopt;
-    // Both start at 128, the zero level, so each measured fragment can only widen the range.
-    int low = 128, high = 128;
+    };
+    if (kind == FormatKind::Wav)
+        return measureCopy();
+    if (kind != FormatKind::Mp3)
+        return std::nullopt;
+    LevelRange levels;
+    bool measured = false;
     for (const Fragment& fragment : document->ExtractRange(start, length)) {
         auto* mp3 = dynamic_cast<Mp3Controller*>(fragment.source);
         const double msPerFrame = mp3 ? mp3->GetInfo().msPerFrame : 0.0;
         if (!mp3 || fragment.length <= 0 || msPerFrame <= 0)
             continue;
-        // Fragment times are in ms, and dividing by the frame duration and truncating gives
-        // pre-decoder entry indexes. For example, a start of 1000 ms at 26.12 ms per frame is
-        // entry 38, and a length of 500 ms is 19 entries.
-        const auto first = static_cast<int64_t>(fragment.start / msPerFrame);
-        const auto count = static_cast<int64_t>(fragment.length / msPerFrame);
-        const auto [l, h] = mp3->PreDecoder().GetMinMax(first, count);
-        if (l < 0 || h < 0)
-            continue;  // no entry in the range: no level to take from it
-        low = std::min(low, std::clamp(l, 0, 255));
-        high = std::max(high, std::clamp(h, 0, 255));
-    }
+        // Fragment times are in ms, and each pre-decoder entry stands for one frame. For example,
+        // at 26.12 ms per frame, 500 ms from a start of 1000 ms touch the entries 38 to 57.
+        const FrameSpan frames =
+            TouchedFrames(fragment, msPerFrame, static_cast<int64_t>(mp3->FrameCount()));
+        const std::optional<LevelRange> part = TableLevels(*mp3, frames);
+        // The copy then stands for the whole range, not just this fragment: it yields a gain, and
+        // gains cannot be merged, since 0 dB means silence as well as full scale.
+        if (!part)
+            return measureCopy();
+        levels.Widen(*part);
+        measured = true;
+    }
+    // Without any measured audio there is no level, which is not the same as silence (0 dB).
+    if (!measured)
+        return std::nullopt;
     // For example, with low 64 and high 200 the smaller headroom is min(64, 255-200) = 55, and
     // 20*log10(128/73) rounds to 5 dB.
-    return GainForLevelRange(low, high);
-}
+    return GainForLevelRange(levels.low, levels.high);
+}
